The shortcut bar benchmark prints one average each for the animated opening, the hot-tracking step and the drag-over step. One step far over its goal disappears among a thousand fast ones, although a user feels exactly that hitch. Beside each average I want the slowest case on a line of its own, measured against the same goal: the slowest opening's time per frame, the slowest hot-tracking step and the slowest drag-over step. Each line should say which opening or step it was. The average lines keep their wording and goals, and the command line stays as it is.

The benchmark answers one question per path: what does a run cost on average? For the steps, a single `benchsupport::TimeOf` call wraps the whole loop, and its result is divided by `steps`. For the animation, one call wraps all the openings and the result is divided by `frames`. Only a total survives, so nothing about an individual step or opening can be reported afterwards.

That is a poor match for goals that describe smoothness. The header comment asks a frame to fit within the 3 ms it sleeps, and a step to take 0.5 ms or 1 ms. Those are limits on what happens once, in front of a user, and an average can meet them while some single runs miss them badly.

Take the default of 20 rounds, which gives 1,000 hot-tracking steps. Suppose 999 of them take 0.1 ms and one takes 20 ms. The total is 119.9 ms, so today's only line gives 0.1199 ms against the goal of 0.5 ms, a ratio of 0.240. With the slowest step reported too, the same run still gives that line, followed by 20.0000 ms with a ratio of 40.000 and the step's number.

The animation behaves the same way. By the comment above its loop, an opening runs 600 / 20 - 1 frames, which is 29, so 20 openings make 580. If 19 openings cost 1 ms a frame and one costs 5 ms a frame, the average is 696 / 580, or 1.2 ms, comfortably under 3 ms. The slowest opening's 5 ms a frame has a ratio of 1.667, and only a separate figure reveals it.

So I time each call on its own and keep the sum, the number of runs and the worst call. One function, `TimeCalls`, can serve all three paths if the work it calls answers how many runs it made: a step answers 1, an opening answers its number of frames. The alternative is to keep the three loops and put the bookkeeping in each, but that repeats the same comparison three times and makes it easy for the figures to drift apart in meaning.

For the animation I stay at the level of an opening. `ExpandGroup` runs the whole opening before it returns, so this code has no place to read the clock between two frames. What I can give honestly is the average frame of the slowest opening, and the label says that rather than claiming a slowest frame. The openings are compared by time per frame, not by total time, so an opening with more frames is not called slow merely for being longer.

Each timed call contains the same work as before. The opening still includes reading `FakeSleeps` and switching the fake clock off and on, and a step still includes its `UpdateWindow`. I could move the fake clock handling out of the timing, but then the average would mean something slightly different from earlier figures for no benefit here. The extra clock reads should be negligible beside goals of half a millisecond and more.

The number of the slowest call matters as much as its time. The steps follow a fixed sequence, so a number that comes back run after run points at a particular row, and number 1 suggests first-use costs. A number that wanders suggests the machine was busy. A maximum is sensitive to that kind of noise, which is why it stands beside the average and does not replace it, and why the goal remains a printed ratio and does not affect the exit status. A percentile would be steadier, but it would need every time stored and could hide the single hitch I am after.

The empty case needs care. With 0 rounds, or if no opening animates, the program must still print "no animation frame ran" and return 1 without a figure. `TimeCalls` therefore answers false before it prints anything when no run was made, and the existing check uses that answer. An individual opening without frames still adds its time to the total, as it does today, but it cannot be the slowest, because dividing by its 0 frames would give no usable number. The animation's lines are now printed just before the fake clock is switched off, which makes no difference to printing.

The output grows from three lines to six, so anything that reads it by line position would notice. The wording, order and goals of the average lines stay, and each new line follows its average in the form `Reporter` already prints. A check should run the program with a small number of rounds and look for each pair, with every number between 1 and its count and no slowest time below its average. A run with 0 rounds should still fail with the present message.

@@ -2,6 +2,8 @@
 // of 600 pixels (goal: within the 3 ms the frame sleeps, the sleep itself on the fake clock), and,
 // inside the bar, a hot-tracking step over a list of 1,000 items (goal 0.5 ms) and a drag-over
 // step of an item (goal 1 ms).
+// Under each average stands the slowest case (for the animation, the average frame of the slowest
+// opening) with its number, against the same goal.
 // Usage: bench_shortcutbar [rounds] (default 20; the steps run 50 times as often).
 
 #include <cstdlib>
@@ -15,6 +17,33 @@
 #include "platform/user/User.h"
 #include "platform/user/WindowDC.h"
 #include "toolkit/ShortcutBar.h"
+
+// Times `calls` calls of work one by one (each answers how many runs it made) and prints the
+// average run, then the average run of the slowest call. False, nothing printed, when none ran.
+template <class Work>
+static bool TimeCalls(const shortcutbench::Reporter& report, const char* what, const char* slowestWhat, long calls,
+                      double goalMs, Work&& work)
+{
+    double total = 0, slowest = 0;
+    long runs = 0, slowestCall = 0;
+    for (long i = 0; i < calls; ++i) {
+        long made = 0;
+        double seconds = benchsupport::TimeOf([&] { made = work(i); });
+        total += seconds;
+        runs += made;
+        if (made > 0 && seconds / static_cast<double>(made) > slowest) {
+            slowest = seconds / static_cast<double>(made);
+            slowestCall = i + 1;
+        }
+    }
+    if (runs == 0)
+        return false;
+    report(what, total, runs, goalMs);
+    std::string label = std::string(slowestWhat) + " (number " + std::to_string(slowestCall) + " of " +
+                        std::to_string(calls) + ")";
+    report(label.c_str(), slowest, 1, goalMs);
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -50,41 +79,36 @@
 
     // Each opening runs 600 / 20 - 1 frames; the sleeps between them go to the fake clock.
     platform::ui::SetFakeSleep(true);
-    long frames = 0;
-    double seconds = benchsupport::TimeOf([&] {
-        for (long i = 0; i < rounds; ++i) {
+    bool animated = TimeCalls(Report,
+        "animation frame over a 600-pixel child area (the opening's layout and repaint included)",
+        "animation frame of the slowest opening", rounds, 3.0, [&](long i) {
             bar->ExpandGroup(groups[static_cast<std::size_t>(i % 2 == 0 ? 2 : 0)]);
-            frames += static_cast<long>(platform::ui::FakeSleeps().size());
+            long frames = static_cast<long>(platform::ui::FakeSleeps().size());
             platform::ui::SetFakeSleep(false);
             platform::ui::SetFakeSleep(true);
-        }
-    });
+            return frames;
+        });
     platform::ui::SetFakeSleep(false);
-    if (frames == 0) {
+    if (!animated) {
         std::fprintf(stderr, "no animation frame ran\n");
         return 1;
     }
-    Report("animation frame over a 600-pixel child area (the opening's layout and repaint included)", seconds, frames,
-        3.0);
-
     bar->ExpandGroup(groups[0]);
     CTkSHBListCtrl* list = bar->GetGroupList(groups[0]);
     ::UpdateWindow(parent.m_hWnd);
-    Report("hot-tracking step in the bar", benchsupport::TimeOf([&] {
-        for (long i = 0; i < steps; ++i) {
-            shortcutbench::HotTrackStep(*list, i);
-            ::UpdateWindow(list->m_hWnd);
-        }
-    }), steps, 0.5);
+    TimeCalls(Report, "hot-tracking step in the bar", "slowest hot-tracking step", steps, 0.5, [&](long i) {
+        shortcutbench::HotTrackStep(*list, i);
+        ::UpdateWindow(list->m_hWnd);
+        return 1;
+    });
 
     {
         shortcutbench::DraggedShortcut dragged;
-        Report("drag-over step in the bar", benchsupport::TimeOf([&] {
-            for (long i = 0; i < steps; ++i) {
-                dragged.DragOverStep(*list, i);
-                ::UpdateWindow(list->m_hWnd);
-            }
-        }), steps, 1.0);
+        TimeCalls(Report, "drag-over step in the bar", "slowest drag-over step", steps, 1.0, [&](long i) {
+            dragged.DragOverStep(*list, i);
+            ::UpdateWindow(list->m_hWnd);
+            return 1;
+        });
     }
 
     delete bar;
